The playback handlers for fill commands (group 6, and the alpha, cut and split commands of groups 4 and 10) mix two jobs. They decode the recorded bytes, and they decide how the event plays: which older version rules apply, what the window refreshes and whether a refusal fails the step. Bare code numbers tie the two together, and 9 means different things in groups 6 and 4. Please separate the record layouts from the playing rules, and give the codes with special treatment readable names. Recordings must play exactly as they do today, including the handling of damaged records.

The two handlers for fill commands both start with an EvReader and an SEvFillCmd, fill the struct field by field, and hand it to target.fillCommand. Between those steps they also make decisions about playback. In playFillEvent the decoding sits inside the switch over the event code, and so do the version rule for code 3 and the resultCounts flag for code 4. A reader who only wants to know what a record looks like on disk has to filter out the policy, and a reader who wants the policy has to skip over the layout.

The bare numbers make this worse. In playFillEvent, code 2 triggers getPlayGradGroup, code 3 depends on recorded version 306, code 4 sets resultCounts, and code 9 switches the refresh bits to updtAnts and updtSelectWin. In playFillLayerCmd there is another 9, in "ok || code != 9", but it belongs to group 4 and has nothing to do with the selection bits of the other 9. Nothing at the point of use says so.

My plan is to give each record layout a small read function in the anonymous namespace, next to the ReadFPos and ReadPos helpers that the handlers already rely on. Group 6 has three layouts: two points and a colour, a counted point list, and a seed with its options. The layer commands have two: the group 4 form and the group 10 form. The handlers then keep the choice of layout, the version rules, the call to the document, the refresh bits and the return value.

I considered one function that decodes any SEvFillCmd from its group and code. It would need its own switch, and playFillEvent would still need to treat codes 2, 3, 4 and 9 specially, so the codes would be tested in two places. With one function per layout, the switch in playFillEvent stays the single place that maps a group 6 code to a layout and rejects an unknown code through its default case. I also prefer free functions to new member functions, because the decoding needs nothing from the player and the class declaration can stay as it is.

The version rule for the ellipse deliberately stays out of the read function. It depends on getRecordedVersion, which is a property of the recording and not of the record's bytes. SEvFillCmd starts with version 1, so the handler only has to set 0 when the code is the ellipse and the recorded version is below 306. For an ellipse recorded at version 300 the present expression gives 0, and the new condition also gives 0. At version 306 both give 1, and a code 0 fill gets 1 at any version.

The damaged-record behaviour needs the most care. EvReader yields zeros and clears ok() when a read runs past the end, so the fixed-length layouts can be read straight through and tested once afterwards. The read functions for those layouts therefore return nothing, and the existing r.ok() test in each handler remains the one check. That test still comes before getPlayGradGroup and before the document is called, so a short record touches neither.

The polygon is different because its length depends on a count in the record. Today the code compares r.remain() with eight bytes per point before it resizes the vector, and that order has to survive. ReadPolygonFill is therefore the one reader that returns a bool. Take a record of 27 bytes whose count says 3. After the layer and the count, 23 bytes remain and 24 are needed, so the present code returns false without allocating points. The new function returns false at the same comparison, and the handler passes that on. With 28 bytes both versions read three points.

A count of zero also deserves a thought. The comparison with zero bytes passes, the vector stays empty, and the command goes to the document with no points. That happens today and it still happens afterwards, so the document decides what an empty polygon means.

The resultCounts flag can go once the polygon has a name. It is true for code 4 only, so "ok || !resultCounts" and "ok || code != kPolygonFillCode" are the same condition. If the document refuses a code 0 fill, the handler returns true in both forms. If it refuses a polygon, it returns false in both. The rule then sits in the return statement and no longer depends on an assignment made earlier inside the switch.

There is one asymmetry that I keep and write down. The shape and polygon records read the layer with r.u16(), while the seed records read it with r.i16(). The stored bytes FF FF therefore give layer 65535 in one case and -1 in the other. It would be easy to unify the two by accident while rearranging this code, so the comment on ReadSeedFill mentions the signed layer. Whether the document treats the two values differently still has to be checked, but playback should not change the value it passes.

The group 4 record has a similar trap. Its second word is stored twice, as a signed mask and as an unsigned colour value, because it is the cut's mask or the alpha of the fill depending on the command. A second word of 0x0080 gives mask 128 and colour 128, and 0xFFFF gives mask -1 and colour 65535. ReadLayerCmd keeps filling both fields from the same word, so neither command needs to be told apart while reading.

In the group 10 form, code 24 carries two more fields, a version word and a copy byte, after the layer and the mask. ReadSelectCmd tests c.code for this, so the handler must assign c.code before it calls the reader, which it already does. A code 24 record of only four bytes clears ok() on the version word, and the handler returns false as it does now. Records with the other codes keep the default version 1 and copy false.

For the names I stay with what the code supports. The gradient follows from the getPlayGradGroup call, and the ellipse and the versioned split follow from the comment on the version field of SEvFillCmd. For the 9 of group 4 I only know its role here: its result decides the step. So I call it kCheckedLayerCode and do not guess whether it is the alpha or the cut command. Codes without special treatment stay as plain numbers in the case labels. The rest of the player passes group 4 or 10 together with the code, and the signatures it calls stay as they are.

Since nothing should change for a recording, tests should pin the present results. A useful set feeds records to a fake target and compares the SEvFillCmd it receives: an ellipse at recorded versions 305 and 306, a polygon one byte short and exactly long enough, a seed record with layer bytes FF FF, a group 4 record with second word FFFF, and a code 24 split with and without its last byte. Each case should also check the return value, and the cases that reach the target should check playUpdt, once with a target that accepts and once with one that refuses.

@@ -1,6 +1,8 @@
 // Playback of fill events: shape, colour, gradient and area fills and the wand (group 6), the
 // fill and wand regions recorded by the older commands (group 13 codes 0 to 5), and the alpha,
 // cut and split commands (group 4 codes 9, 24, 25; group 10 codes 11, 21, 24).
+// The Read functions know the layout of the fill command records; the handlers know how each
+// command plays: its version rules, what the window refreshes and whether its result counts.
 #include <vector>
 
 #include "base/byte_fields.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kShortForm = 54, kLongForm = 72;
+
+// Codes of group 6 that play differently from the other fills.
+constexpr uint8_t kGradientFillCode = 2, kEllipseFillCode = 3, kPolygonFillCode = 4, kWandCode = 9;
+// The command of group 4 whose result decides the step.
+constexpr uint8_t kCheckedLayerCode = 9;
+// The split of group 10 that records its version and whether it keeps the source.
+constexpr uint8_t kVersionedSplitCode = 24;
 
 sFPos ReadFPos(EvReader& r)
 {
@@ -24,6 +33,37 @@
     return {x, r.i32()};
 }
 
+// Group 6, two points and a colour. As with every fixed layout here, the caller tests r.ok().
+void ReadShapeFill(EvReader& r, SEvFillCmd& c)
+{
+    c.layer = r.u16();
+    c.color = r.u32();
+    c.p0 = ReadFPos(r);
+    c.p1 = ReadFPos(r);
+}
+
+// Group 6, a counted list of points; false when the record is too short for its count.
+bool ReadPolygonFill(EvReader& r, SEvFillCmd& c)
+{
+    c.layer = r.u16();
+    const uint16_t n = r.u16();
+    if (!r.ok() || r.remain() < size_t{n} * 8) return false;
+    c.points.resize(n);
+    for (sFPos& pt : c.points) pt = ReadFPos(r);
+    return true;
+}
+
+// Group 6, a seed and its options; the layer is signed in this layout.
+void ReadSeedFill(EvReader& r, SEvFillCmd& c)
+{
+    c.layer = r.i16();
+    c.seed = ReadPos(r);
+    c.target = r.u8();
+    c.limit = r.u8();
+    c.anti = r.u8() != 0;
+    c.mat = r.u8();
+}
+
 sRGBA StopColour(uint32_t bgra)
 {
     sRGBA c;
@@ -32,6 +72,26 @@
     c.B = uint8_t(bgra);
     c.A = kGradTagOwn;
     return c;
+}
+
+// Group 4: the second word is the cut's mask, or the alpha of the fill.
+void ReadLayerCmd(EvReader& r, SEvFillCmd& c)
+{
+    c.layer = r.i16();
+    const uint16_t second = r.u16();
+    c.mask = int16_t(second);
+    c.color = second;
+}
+
+// Group 10; c.code must be set, as one of the codes has further fields.
+void ReadSelectCmd(EvReader& r, SEvFillCmd& c)
+{
+    c.layer = r.i16();
+    c.mask = r.i16();
+    if (c.code == kVersionedSplitCode) {
+        c.version = r.u16();
+        c.copy = r.u8() != 0;
+    }
 }
 
 }  // namespace
@@ -53,40 +113,26 @@
     EvReader r(p.data(), p.size());
     SEvFillCmd c;
     c.code = code;
-    bool resultCounts = false;
     switch (code) {
-    case 0: case 1: case 2: case 3: case 5: case 6:
-        c.layer = r.u16();
-        c.color = r.u32();
-        c.p0 = ReadFPos(r);
-        c.p1 = ReadFPos(r);
-        c.version = code == 3 && getRecordedVersion() < 306 ? 0 : 1;
+    case 0: case 1: case kGradientFillCode: case kEllipseFillCode: case 5: case 6:
+        ReadShapeFill(r, c);
+        if (code == kEllipseFillCode && getRecordedVersion() < 306) c.version = 0;
         break;
-    case 4: {
-        c.layer = r.u16();
-        const uint16_t n = r.u16();
-        if (!r.ok() || r.remain() < size_t{n} * 8) return false;
-        c.points.resize(n);
-        for (sFPos& pt : c.points) pt = ReadFPos(r);
-        resultCounts = true;
+    case kPolygonFillCode:
+        if (!ReadPolygonFill(r, c)) return false;
         break;
-    }
-    case 7: case 8: case 9:
-        c.layer = r.i16();
-        c.seed = ReadPos(r);
-        c.target = r.u8();
-        c.limit = r.u8();
-        c.anti = r.u8() != 0;
-        c.mat = r.u8();
+    case 7: case 8: case kWandCode:
+        ReadSeedFill(r, c);
         break;
     default:
         return false;
     }
     if (!r.ok()) return false;
-    if (code == 2) getPlayGradGroup();
+    if (code == kGradientFillCode) getPlayGradGroup();
     const bool ok = target.fillCommand(c, *stroke);
-    playUpdt |= code == 9 ? uint16_t(updtAnts | updtSelectWin) : uint16_t(updtRefresh | updtPreview);
-    return ok || !resultCounts;
+    playUpdt |= code == kWandCode ? uint16_t(updtAnts | updtSelectWin) : uint16_t(updtRefresh | updtPreview);
+    // Only a refused polygon fails the step.
+    return ok || code != kPolygonFillCode;
 }
 
 bool CEventPlayer::playFillAlphaEvent(uint8_t code, const Payload& p)
@@ -130,24 +176,15 @@
     SEvFillCmd c;
     c.group = group;
     c.code = code;
-    c.layer = r.i16();
-    if (group == 4) {
-        // The cut's mask, or the alpha of the fill.
-        const uint16_t second = r.u16();
-        c.mask = int16_t(second);
-        c.color = second;
-    } else {
-        c.mask = r.i16();
-        if (code == 24) {
-            c.version = r.u16();
-            c.copy = r.u8() != 0;
-        }
-    }
+    if (group == 4)
+        ReadLayerCmd(r, c);
+    else
+        ReadSelectCmd(r, c);
     if (!r.ok()) return false;
     const bool ok = target.fillCommand(c, *stroke);
     if (group == 4) {
         if (ok) playUpdt |= updtRefresh;
-        return ok || code != 9;
+        return ok || code != kCheckedLayerCode;
     }
     // The selection commands of these forms play on once read, whatever the command answers.
     playUpdt |= updtRefresh | updtLayerWin | (ok ? uint16_t(updtAnts | updtSelectWin) : uint16_t(0));
